The stamp tests check malformed files only where the header or the first row goes wrong, so a reader that mishandles a defect in a later row passes. They also have no case for a block of one row, one column, the full width at part height, or the full height at part width. Nor does any case write a stamp in one run of the program and read it in another, which is what stamp files are for. Please cover these three situations with end-to-end cases that pass with the program as it stands, and keep the present checks.

The constants at the top describe what these tests can do: write a stamp with kWrite, read one with kRead, put one into the world with kStamp. What matters is which files and worlds those keys are exercised on. A stamp file is an exchange format, so the interesting questions are whether blocks of unusual shape get the right header, whether a file outlives the run that made it, and whether a damaged file gives the described cells wherever the damage sits.

The malformed table is the clearest gap. Its two row defects are labelled "row one too short" and "row one too long", and the neighbouring entry puts a stray blank after the height. Each of these disturbs the reader before or during the first row. A reader that treated the first row specially, or that lost its place only after a good row, would still satisfy all three entries.

The comment above the short row already states the rule I need. The line break of a short row is read as a live cell, the next line's '.' is taken as the end of that row, and every cell after it is live. Nothing in that wording is tied to row one, so I can apply it further down the file without assuming anything new about the program.

Take the text "3 3", ".*.", ".*", "..*", each with its line end. Today the table has no such entry, so nothing is asserted about it. By the rule, the first row is intact and gives ".*.". The second row reads '.', '*' and then the line break, which gives ".**". The '.' that opens the last line ends that row, so the third row must be "***". That is exactly what the new entry expects.

The second row being too long follows the same way: "..*." gives "..*", its extra '.' ends the row, and the third row is "***". The last row is a useful contrast, because no cells follow it. When it is too short, as ".*", its line break becomes the live third cell and the row is ".**". When it is too long, as ".*..", the three cells are ".*." and the surplus is harmless.

For shapes, I want a row, a column and two strips that span the world in just one direction. A mistake in counting from one corner to the other shows most plainly when the corners share a row or a column, because the right count is then 1. A strip across all columns or all rows checks that one dimension can reach its limit while the other stays small. The world is 136 columns by 60 rows, so those limits are 136 and 60.

I put these into one table-driven test with the cursor's steps and the expected end corner side by side. With steps (-1, 4) from (0, 0), the cursor wraps to column 135 and goes down to row 4, so the header must be "136 5". With steps (7, -1) it ends at (7, 59), and the header must be "8 60". Wrapping also keeps the key list short, since 135 steps to the right would say the same thing.

The header is checked on its own, against a literal, before the whole text is compared with stamp_text. That function computes the width and height from the same corners, so the literal guards against a wrong corner in my table, and a failure names the wrong dimension at once. The header is cut out with find('\n') + 1. If the file is missing, contents gives an empty string, find gives npos, the sum wraps to 0 and the comparison fails cleanly.

Each shape removes shape.stp before its run. Without that, a run that wrote nothing would leave the previous shape's file in place and the message would mislead. Separate names per case would work too, but removal keeps the table free of file names. I also compare the final world with the seeded one, because writing a block should leave the cells alone whatever its shape.

Passing a stamp between runs needs a separate process for each side. Within one run, a reader could in principle be served from memory that the writer left behind, and the file's role would stay unproved. So the first run writes the block (0, 0)..(7, 4) and ends, and the test asserts the bytes before it starts any reader. That assertion is fatal, because the later checks mean little if the file is wrong.

The first reader starts with an empty world, where any live cell must come from the stamp. It stamps at (20, 30) and takes a picture, then moves by (-28, -35). That wraps to (128, 55), and the 8 by 5 block then ends exactly at (135, 59), the last cell. I stop there deliberately: what a stamp does when it hangs over the edge is a different question, and I have no stated rule to base an expectation on.

The second reader has a world seeded from clock 2000. This matters because an empty world cannot show whether the stamp's dead cells clear live ones. I first assert that the 8 by 5 area at (20, 30) differs from the block, since otherwise stamping would have no effect and the check would be hollow. Afterwards I compare the file's bytes again, so that two reads are known to leave it as it was written.

Two small helpers carry this. Runs now need more than one seed, so run_seeded takes the seconds, puts kSeedPaused in front of the keys and passes the same value to --clock. Extending run_in with another parameter would be the alternative, but it would blur a function that also serves runs without a seed. The mark keys get the name kMark next to kWrite, since the new tests use them repeatedly.

The cost is seven more starts of the program for the shapes and the handover between runs or so, plus four for the new malformed entries, which is acceptable for a headless program. The new expectations rest on the format's stated rules, the torus and the test's own seeding, so none of them should need a change in the program. I would still run the whole group once, mainly to confirm the one-row and one-column blocks, which probably behave like any other block but are new ground here.

@@ -1,7 +1,8 @@
 // Stamp files end to end: the real program, headless, with file names typed
 // on its standard input, writing and reading stamp files in a directory of
 // the test's own. Files and worlds are checked against the test's own Life
-// computation and its own reading of the format.
+// computation and its own reading of the format. Where a stamp passes from
+// one run to another, each run is a process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +25,7 @@
 
 const std::string kSeedPaused =
     "[P] [ARROW-RIGHT] [ARROW-RIGHT] [ARROW-RIGHT] [ARROW-RIGHT] [ARROW-RIGHT] [ARROW-RIGHT] [ENTER] wait:5";
+const std::string kMark = " [/] [B] [B]";  // the block's first corner, at the cursor
 const std::string kWrite = " [/] [B] [D] [W] wait:3";
 const std::string kRead = " [/] [B] [D] [R] wait:3";
 const std::string kStamp = " [/] [B] [D] [S] wait:3";
@@ -79,6 +81,13 @@
   return run;
 }
 
+// run_in with the world seeded from clock `seconds` and paused before
+// `keys` (which start with a blank, as the constants above do).
+ProgramRun run_seeded(const std::string& dir, unsigned seconds, const std::string& keys,
+                      const std::string& names) {
+  return run_in(dir, kSeedPaused + keys, names, {"--clock", std::to_string(seconds)});
+}
+
 // The stamp file of the world's rectangle (c0, r0)..(c1, r1), as the
 // format describes it: header, rows of '*' and '.', CR LF line ends.
 std::string stamp_text(const World& w, int c0, int r0, int c1, int r1) {
@@ -109,6 +118,33 @@
   EXPECT_EQ(run.result.out, "File not found\n\n\n\nEnter the base file name: \n using 'world.stp'\n\n");
 }
 
+TEST(StampEndToEnd, ThinAndWorldWideBlocksAreWrittenWithTheirOwnSize) {
+  struct Case {
+    const char* what;
+    int dc, dr;          // the cursor's steps from the mark at (0, 0)
+    int c1, r1;          // where they end: the block's other corner
+    const char* header;  // the file's first line
+  };
+  const std::vector<Case> cases = {
+      {"one row", 7, 0, 7, 0, "8 1\r\n"},
+      {"one column", 0, 4, 0, 4, "1 5\r\n"},
+      // One step left of column 0 is column 135, one step up from row 0 is
+      // row 59.
+      {"all columns", -1, 4, 135, 4, "136 5\r\n"},
+      {"all rows", 7, -1, 7, 59, "8 60\r\n"},
+  };
+  const std::string dir = fresh_dir("shapes");
+  const World seeded = testing::seeded(1000);
+  for (const Case& c : cases) {
+    fs::remove(dir + "/shape.stp");  // never the file of the case before
+    const ProgramRun run = run_seeded(dir, 1000, kMark + moves(c.dc, c.dr) + kWrite, "shape.stp\n");
+    const std::string text = contents(dir + "/shape.stp");
+    EXPECT_EQ(text.substr(0, text.find('\n') + 1), c.header) << c.what;
+    EXPECT_EQ(text, stamp_text(seeded, 0, 0, c.c1, c.r1)) << c.what;
+    EXPECT_EQ(run.world, seeded) << c.what;
+  }
+}
+
 TEST(StampEndToEnd, AStampReadBackLandsAtTheCursorAsOftenAsWanted) {
   const std::string dir = fresh_dir("roundtrip");
   const std::string snaps[] = {dir + "/at-7-4.png", dir + "/at-20-30-once.png", dir + "/at-20-30-twice.png",
@@ -135,6 +171,35 @@
   EXPECT_NE(at_origin, seeded);  // the stamps did change the world
 }
 
+TEST(StampEndToEnd, AStampWrittenInOneRunIsReadInLaterRuns) {
+  const std::string dir = fresh_dir("later-runs");
+  const std::string file = dir + "/carry.stp";
+  // The first run writes the block (0, 0)..(7, 4) of its world and ends.
+  run_seeded(dir, 1000, kMark + moves(7, 4) + kWrite, "carry.stp\n");
+  const World first = testing::seeded(1000);
+  const std::string text = stamp_text(first, 0, 0, 7, 4);
+  ASSERT_EQ(contents(file), text);
+  const std::vector<std::string> block = testing::rows_of(first, 0, 7, 0, 4);
+
+  // In an empty world the stamp is all there is: at (20, 30), then also at
+  // (128, 55), where its last cell is the world's last cell.
+  const std::string snap = dir + "/at-20-30.png";
+  const ProgramRun empty = run_in(
+      dir, "[P]" + moves(20, 30) + kRead + kStamp + " snap:" + snap + moves(-28, -35) + kStamp, "carry.stp\n");
+  const World once = with_cells(World{}, 20, 30, block);
+  EXPECT_EQ(world_at(snap), once);
+  EXPECT_EQ(empty.world, with_cells(once, 128, 55, block));
+
+  // In a world from another seed its dead cells count as well as its live
+  // ones.
+  const World second = testing::seeded(2000);
+  ASSERT_NE(testing::rows_of(second, 20, 27, 30, 34), block);
+  const ProgramRun other = run_seeded(dir, 2000, moves(20, 30) + kRead + kStamp, "carry.stp\n");
+  EXPECT_EQ(other.world, with_cells(second, 20, 30, block));
+
+  EXPECT_EQ(contents(file), text);  // reading leaves the file as it was
+}
+
 TEST(StampEndToEnd, MalformedRowsGiveTheCellsTheFormatDescribes) {
   struct Case {
     const char* what;
@@ -147,6 +212,12 @@
       // the row; every cell after is live.
       {"row one too short", "3 3\r\n.*\r\n..*\r\n...\r\n", {".**", "***", "***"}},
       {"row one too long", "3 3\r\n.*..\r\n..*\r\n...\r\n", {".*.", "***", "***"}},
+      // The same further down: the rows before the bad one are as written.
+      {"row two too short", "3 3\r\n.*.\r\n.*\r\n..*\r\n", {".*.", ".**", "***"}},
+      {"row two too long", "3 3\r\n.*.\r\n..*.\r\n...\r\n", {".*.", "..*", "***"}},
+      // After the last row there is no cell left to spoil.
+      {"last row too short", "3 3\r\n.*.\r\n..*\r\n.*\r\n", {".*.", "..*", ".**"}},
+      {"last row too long", "3 3\r\n.*.\r\n..*\r\n.*..\r\n", {".*.", "..*", ".*."}},
       // The blank ends the header; the line break is the first cell.
       {"blank after the height", "3 3 \r\n.*.\r\n..*\r\n...\r\n", {"*.*", "***", "***"}},
       {"no final line break", "3 3\r\n.*.\r\n..*\r\n***", {".*.", "..*", "***"}},
